The list CSV tests check that files beyond the block and step limits are refused, but not that files exactly at those limits are accepted. Pin down that a file with the full permitted number of blocks or steps still imports completely, so a limit that is one too strict gets noticed.

The limits are covered from one side here: `files_beyond_the_limits_are_refused` is about files that are too large. The opposite error is a parser that turns away a file which uses the whole allowance. The header describes the limits as values beyond which a file is not a list file, and says that parsing returns false when the file exceeds them. A file exactly at a limit must therefore be read, and I want a test that says so.

I make this a separate test, because its expectation is the opposite of what the name of the refusal test promises. Both inputs are one short text repeated many times, so a small `repeated` helper beside the header strings keeps the test readable. I take the counts from `cfg_list_csv_max_blocks` and `cfg_list_csv_max_steps` instead of writing numbers, so the test stays on the boundary if a limit is ever changed.

The block case repeats a header and an empty line. With the present limit of 64, that gives 64 blocks without steps, and I expect `parse` to return true and the map to hold 64 channels. The step case is one header followed by 65535 rows of `1,1,1,1`, and I expect true and 65535 steps in channel 0. If the parser compared the step total with `>=` after counting a row, the last row would be refused and this second case would fail.

Checking the return value alone is not enough, since a bad row can end a block while the parse still succeeds. That is why I also compare the sizes. The map has to be cleared between the two cases, because a block does not replace a channel that the map already has, and the empty channel 0 from the first case would otherwise remain. Both cases use the basic format, since the limits count blocks and steps and not fields. Nothing in the parser has to change for this.

@@ -30,6 +30,16 @@
 
 const std::string basic_header = "Step,Voltage(V),Current(A),Time(s)";
 const std::string ext_header = "Step,Voltage(V),Current(A),Time(s),Delay(s),Mode,Rslope(V/A),Fslope(V/A)";
+
+// The text written count times in a row, for files of a given number of blocks or steps.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,6 +154,18 @@
     EXPECT_EQ(map[1][0].step, 7);
 }
 
+TEST(cfg_list_csv, files_at_the_limits_are_read)
+{
+    // The limits are the largest sizes allowed, so a file that just reaches one is read whole.
+    cfg_list_step_map_t map;
+    EXPECT_TRUE(parse(repeated(basic_header + "\n\n", cfg_list_csv_max_blocks), map, false));
+    EXPECT_EQ(map.size(), cfg_list_csv_max_blocks);
+
+    map.clear();
+    EXPECT_TRUE(parse(basic_header + "\n" + repeated("1,1,1,1\n", cfg_list_csv_max_steps), map, false));
+    EXPECT_EQ(map[0].size(), cfg_list_csv_max_steps);
+}
+
 TEST(cfg_list_csv, files_beyond_the_limits_are_refused)
 {
     std::string many_blocks;
